The checks that compare a server's RFC 2217 answers with what was asked describe the same five settings twice. One description serves refused values and the other serves settings still without an answer. The setting's name, its wanted value and the way that value is shown are spelled out in both, so a correction to one check can miss the other and the user would see inconsistent messages. Describe each setting in a single place that both kinds of check use. The reported setting, its texts, the order of the checks and the 2% baud rate tolerance must stay as they are.

Three functions turn the state of the negotiation into a Refusal. refusedLine looks for an answered line setting that differs from the wanted one, refusedFlowControl does the same for the handshake, and unanswered looks for the first setting that has no answer at all. They ask different questions, but they ask them about the same five settings: rate, data bits, parity, stop bits and flow control.

The cause of the duplication is that a setting has no representation of its own. The knowledge that parity is named by kParityNameId, is compared through parityValue and is shown through parityText sits in refusedLine, and it sits again in unanswered. The same holds for the other line settings, and kHandshakeNameId with flowText appears in both refusedFlowControl and unanswered. If someone changes how stop bits are shown in one function only, the compiler has nothing to object to.

The order of the settings is duplicated as well. Both refusedLine and unanswered report only the first setting that fails their test, so the order of the if statements decides what the user reads. The header promises the order in which the commands go out for unanswered. Today that order is kept by hand in two separate chains of conditions.

A smaller repetition of the same kind sits in the text functions. parityText and stopText both test a range that starts at 1, index an array with value - 1 and fall back to QString::number. The upper bounds 5 and 3 are literals that have to match the lengths of the arrays next to them. The array already knows its length, so the bound can come from there.

I therefore introduce a small struct, Setting, in the anonymous namespace. It holds the name ID, a function that renders a value, a function that decides whether an answer is acceptable, the wanted value and the optional answer. lineSettings builds the four line settings in command order, and flowSetting builds the one for flow control. After that, each setting has exactly one row that says what it is called, how it is shown and how it is compared.

Two short functions then ask the two questions of any Setting. refusalOf returns nothing when there is no answer or when the answer is accepted, and otherwise a Refusal with both texts. missingAnswerOf returns nothing when there is an answer, and otherwise a Refusal whose answered text is empty. The public functions shrink to walking the settings and returning the first result.

I considered merging everything into one function with a flag for the mode, but the two questions have opposite conditions on the answer, and a flag would only hide that. I also considered one small builder function per setting, which would share the texts. It would leave the chains of conditions, and with them the order, written twice. An array of settings removes both repetitions, and it stays easy to read because each row fits on one line.

The baud rate needs care, because it is the one setting that is not compared exactly. closeEnough accepts an answer within 2% of the wanted rate, while the other settings must match. That is why the comparison is a member of Setting and not a fixed != inside refusalOf. The rate's row names closeEnough, and the remaining rows name sameValue. The tolerance thus stays visible beside the setting it belongs to, and its formula is untouched.

The values in Answers have two types: the rate is an optional qint64 and the others are optional int. Setting uses qint64 for all of them, which holds every int, and std::optional<int> converts implicitly to std::optional<qint64> without losing the empty state. The text functions take qint64 to match the function pointer type. QString::number prints the same decimal digits for either type, so the fallback texts do not change. QString::number is overloaded, so I wrap it in numberText to get one plain function for the rate and data bits rows.

As a first example, take a wanted format of 9600 baud, 8 data bits, Even and One, with answers of 9700, 8, 1 and 1. The present refusedLine computes 100 * 50 = 5000, which is at most 9600, so the rate passes. The data bits are equal, and then the wire value 3 for Even differs from 1, which gives kParityNameId with "E" and "N". With the settings array, closeEnough gives the same verdict on the rate, sameValue accepts 8, and the parity row yields the same name ID and the same two texts.

As a second example, take the same wanted format when only the rate and the data bits have been answered. Today unanswered skips its first two conditions and returns kParityNameId with "E" and an empty answered text. In the new form missingAnswerOf returns nothing for the first two rows and that same Refusal for the third. If the server instead answers a stop size of 4, which lies outside the table, stopText gives "4" both before and after, because tableText falls back to the number whenever the value exceeds the three entries.

The optional arguments of unanswered keep their meaning. The line pointer may be null, and the network port does pass nullptr when no line format has been asked for. lineSettings takes a reference, so the loop has to stay inside a test of line. An empty flowControl still means that the handshake is not checked. When both are given, the handshake is considered only after all four line settings have been found answered, as it is now.

One difference is invisible to callers: lineSettings fills all four rows before the first one is examined, whereas the present code stops computing at the first hit. The rows hold only integers, optionals and function pointers, and no QString is created until a Refusal is really returned. The array is a temporary in the range-based for statement, and its lifetime lasts for the whole loop, so the references to its elements are valid. std::array and std::size_t call for two standard headers, which I include directly.

The signatures of refusedLine, refusedFlowControl and unanswered stay the same, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a rate of 9700 accepted and 9800 refused for a wanted 9600, a parity mismatch shown as letters, and an out-of-range answer shown as its number. They should also cover the order in which missing answers are reported as the answers arrive one by one, and a null line combined with a wanted flow control. The existing tests call these same functions and probably cover much of this already.

@@ -13,6 +13,8 @@
 #include "ports/SerialPortControl.h"
 #include "ports/TelnetCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Rfc2217 {
@@ -58,22 +60,34 @@
     return 1;
 }
 
-// Renders a parity wire value as the settings string's letter, so 3 gives "E"; a value outside 1
-// to 5 that a server answers is shown as its number.
-QString parityText(int value)
+QString numberText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Renders a wire value that counts from 1 as its entry in texts; a value outside the table that a
+// server answers is shown as its number.
+template <std::size_t Count>
+QString tableText(const char *const (&texts)[Count], qint64 value)
+{
+    return value >= 1 && value <= qint64(Count) ? QString::fromLatin1(texts[value - 1])
+                                                : numberText(value);
+}
+
+// The settings string's letter for a parity wire value, so 3 gives "E".
+QString parityText(qint64 value)
 {
     static const char *const letters[] = {"N", "O", "E", "M", "S"};
-    return value >= 1 && value <= 5 ? QString::fromLatin1(letters[value - 1])
-                                    : QString::number(value);
-}
-
-QString stopText(int value)
+    return tableText(letters, value);
+}
+
+QString stopText(qint64 value)
 {
     static const char *const texts[] = {"1", "2", "1.5"};
-    return value >= 1 && value <= 3 ? QString::fromLatin1(texts[value - 1]) : QString::number(value);
-}
-
-QString flowText(int value)
+    return tableText(texts, value);
+}
+
+QString flowText(qint64 value)
 {
     // The handshake names of the status text: 1 None, 2 XOnXoff, 3 RTS.
     return value >= 1 && value <= 3 ? PortTables::handshakeName(quint8(value - 1))
@@ -92,6 +106,51 @@
     // Example: wanted 9600 and got 9700 gives 100 * 50 = 5000 <= 9600, accepted; got 9800 gives
     // 10000 > 9600, refused. A wanted rate of 0 accepts only 0.
     return std::llabs(got - wanted) * 50 <= wanted;
+}
+
+bool sameValue(qint64 got, qint64 wanted)
+{
+    return got == wanted;
+}
+
+// One setting as the checks below see it, with its values as they travel on the wire: text renders
+// them for a Refusal, and accepts tells whether an answer counts as the wanted value.
+struct Setting {
+    qint32 nameId;
+    QString (*text)(qint64 value);
+    bool (*accepts)(qint64 got, qint64 wanted);
+    qint64 wanted;
+    std::optional<qint64> answered;
+};
+
+// The settings of a line format, in the order the commands go out.
+std::array<Setting, 4> lineSettings(const PortSettings &line, const Answers &answers)
+{
+    return {{
+        {kBaudNameId, numberText, closeEnough, line.baud, answers.baud},
+        {kDataBitsNameId, numberText, sameValue, line.dataBits, answers.dataBits},
+        {kParityNameId, parityText, sameValue, parityValue(line.parity), answers.parity},
+        {kStopBitsNameId, stopText, sameValue, stopValue(line.stopBits), answers.stopBits},
+    }};
+}
+
+Setting flowSetting(unsigned char wanted, const Answers &answers)
+{
+    return {kHandshakeNameId, flowText, sameValue, wanted, answers.flowControl};
+}
+
+std::optional<Refusal> refusalOf(const Setting &setting)
+{
+    if (!setting.answered || setting.accepts(*setting.answered, setting.wanted))
+        return std::nullopt;
+    return Refusal{setting.nameId, setting.text(setting.wanted), setting.text(*setting.answered)};
+}
+
+std::optional<Refusal> missingAnswerOf(const Setting &setting)
+{
+    if (setting.answered)
+        return std::nullopt;
+    return Refusal{setting.nameId, setting.text(setting.wanted), {}};
 }
 
 } // namespace
@@ -188,25 +247,16 @@
 // Even against an answer of 1 gives "E" and "N".
 std::optional<Refusal> refusedLine(const PortSettings &wanted, const Answers &answers)
 {
-    if (answers.baud && !closeEnough(*answers.baud, wanted.baud))
-        return Refusal{kBaudNameId, QString::number(wanted.baud), QString::number(*answers.baud)};
-    if (answers.dataBits && *answers.dataBits != wanted.dataBits)
-        return Refusal{kDataBitsNameId, QString::number(wanted.dataBits),
-                       QString::number(*answers.dataBits)};
-    const int parity = parityValue(wanted.parity);
-    if (answers.parity && *answers.parity != parity)
-        return Refusal{kParityNameId, parityText(parity), parityText(*answers.parity)};
-    const int stop = stopValue(wanted.stopBits);
-    if (answers.stopBits && *answers.stopBits != stop)
-        return Refusal{kStopBitsNameId, stopText(stop), stopText(*answers.stopBits)};
+    for (const Setting &setting : lineSettings(wanted, answers)) {
+        if (const auto refused = refusalOf(setting))
+            return refused;
+    }
     return std::nullopt;
 }
 
 std::optional<Refusal> refusedFlowControl(unsigned char wanted, const Answers &answers)
 {
-    if (answers.flowControl && *answers.flowControl != wanted)
-        return Refusal{kHandshakeNameId, flowText(wanted), flowText(*answers.flowControl)};
-    return std::nullopt;
+    return refusalOf(flowSetting(wanted, answers));
 }
 
 // A null line skips the four line settings, and an empty flowControl skips the handshake check;
@@ -214,16 +264,14 @@
 std::optional<Refusal> unanswered(const PortSettings *line,
                                   std::optional<unsigned char> flowControl, const Answers &answers)
 {
-    if (line && !answers.baud)
-        return Refusal{kBaudNameId, QString::number(line->baud), {}};
-    if (line && !answers.dataBits)
-        return Refusal{kDataBitsNameId, QString::number(line->dataBits), {}};
-    if (line && !answers.parity)
-        return Refusal{kParityNameId, parityText(parityValue(line->parity)), {}};
-    if (line && !answers.stopBits)
-        return Refusal{kStopBitsNameId, stopText(stopValue(line->stopBits)), {}};
-    if (flowControl && !answers.flowControl)
-        return Refusal{kHandshakeNameId, flowText(*flowControl), {}};
+    if (line) {
+        for (const Setting &setting : lineSettings(*line, answers)) {
+            if (const auto missing = missingAnswerOf(setting))
+                return missing;
+        }
+    }
+    if (flowControl)
+        return missingAnswerOf(flowSetting(*flowControl, answers));
     return std::nullopt;
 }
 
